In the copy-data dialog, "Tutti" selects every listed component, but no button does the opposite, and nothing on the form says how many rows are selected. A plain click on a row after "Tutti" silently leaves only that row selected, which is easy to miss in a long list. Please let the person deselect all listed rows in one action, swap selected and unselected rows in one action, and always see how many of the listed rows are selected. The existing controls stay where they are, and Ticked must still change only when the selection is stored.

The constructor gives the person three buttons: "Ok", "Tutti" and "Annulla". ListaComponenti has MultiSelect set, and extended selection is the list box's default, so a plain click chooses one row alone and Ctrl with a click toggles a row. BTuttiClick is the only bulk operation, and it only selects. Once it has run, the way back to an empty selection is a plain click on some row followed by a Ctrl click on the same row, which nobody guesses at once.

The second gap is feedback. The same plain click that starts this way back also discards a selection built row by row, and the form shows nothing about it except the highlighted rows that happen to be in view. The selected rows decide which components receive copied data, so the person should be able to check the extent of the selection before pressing "Ok". I therefore treat the bulk operations and the count as one feature: the person changes the selection and sees its size.

Take five listed rows with rows 1 and 4 selected, counting from 0. Today the form gives no number, and getting rows 0, 2 and 3 instead takes a separate click for each row. With the new controls the label reads "Selezionati: 2 di 5". "Inverti" then selects rows 0, 2 and 3, and the label reads "Selezionati: 3 di 5". "Nessuno" after that gives "Selezionati: 0 di 5", and "Tutti" gives "Selezionati: 5 di 5".

The three bulk buttons differ only in what they want for each row, given whether it is selected now. I put the loop in one file-local template, ChooseRows, which takes that rule as a function: always true for "Tutti", always false for "Nessuno", and the negation for "Inverti". It reads the row's state before writing it, and each row is visited once, so the inversion cannot undo itself. BTuttiClick keeps its effect on the rows and gains the refresh of the count through the same helper. Writing two more copies of its loop would work too, but each copy would have to remember that refresh.

The count needs care about when it is refreshed. In this class library a list box fires OnClick for a choice made by the person, while assigning Selected from code does not count as such a choice. The OnClick handler on ListaComponenti therefore covers mouse and keyboard choices, and code that changes the selection has to refresh the count itself. There are two such places: ChooseRows, and the end of FillList, which selects the rows whose candidates are ticked. I call ShowSelectedCount after the loop in FillList, so that the number is computed once for the complete list rather than once per row.

FillList needs to reach the label, and I want the class declaration to stay as it is, because it is shared with the code that opens the form. The form already owns the label as a component, so I give the label a Name and look it up with FindComponent. A file-level pointer to the label would be shorter, but it would be wrong as soon as two instances of the form existed, and the constructor is public. The lookup is a short walk over a handful of components, so its cost does not matter. The new buttons need no lookup at all, because their handlers are lambdas that capture the form.

The rule about Ticked must not move. The comment in BTuttiClick says that the selection reaches Ticked only at the next StoreSelection, and the comment at the top of the file says that "Annulla" leaves Ticked as the caller gave it. ChooseRows touches only the Selected flags and the count label, so "Nessuno" followed by "Annulla" still hands back the caller's ticks. I extend the comment at the top so that it says this for the three buttons together.

The bulk operations work on listed rows only, as "Tutti" does. A candidate that the filter hides has no row, so "Inverti" does not select it, and the total in the label is the number of rows rather than the number of candidates. That seems right to me, because the person can compare that total with the list on the screen. With an empty list the loops do nothing and the label reads "Selezionati: 0 di 0".

For the layout, the right column is free below "Annulla", which starts at 96 and is 25 high. The two buttons continue the spacing of 32, at 128 and 160. The label sits at 223 with a height of 26, so it ends at 249, level with the bottom of the list box. The column is only 81 wide and the text is probably wider than that, so I set WordWrap, and I turn AutoSize off as LRichiesta does. No existing control moves, but the two buttons come before CNDescritti in creation order, so they probably also come before it in the tab order.

The code that opens this form obtains it through CopyDataForm and uses the existing members, so it keeps compiling and working. What it can notice is two more buttons and a label on the form, and an OnClick handler on the list box that was not set before. The number is formatted with std::to_string, which needs the standard string header, and is then passed to AnsiString as a C string.

A test should fill Names with five entries and Ticked with entries 1 and 4 set, leave Described empty, and call FillList. It should then expect the label named LSelezionati to read "Selezionati: 2 di 5". From there it can click the buttons found by caption and check both the Selected flags and the label after each one. It should also check that Ticked is unchanged after "Nessuno" until StoreSelection runs, and that a plain click on a row after "Tutti" brings the label to "Selezionati: 1 di 5".

@@ -4,9 +4,12 @@
  * lists the candidates the filter lets through and records in rows_ which candidate each row
  * shows. StoreSelection turns the selected rows back into Ticked through rows_, so a filter toggle
  * or Ok keeps ticks tied to candidates, not names. Annulla only sets the modal result, so Ticked
- * keeps what the caller gave.
+ * keeps what the caller gave. Tutti, Nessuno and Inverti change only the selection of the listed
+ * rows, never Ticked, and a label beside the list shows how many of those rows are selected.
  */
 #include "document/copy_data.h"
+
+#include <string>
 
 #include "core/reporter.h"
 #include "platform/application.h"
@@ -19,6 +22,36 @@
     if (!FCopiaDati) FCopiaDati = new TFCopiaDati(Application);
     return FCopiaDati;
 }
+
+namespace {
+
+// The name by which the count label is found among the components the form owns.
+const char* const CountLabelName = "LSelezionati";
+
+// Writes on the count label how many of the listed rows are selected. The list box fires OnClick
+// only for the person's choices, so code that changes the selection calls this itself.
+void ShowSelectedCount(TFCopiaDati* form) {
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(CountLabelName));
+    if (!label) return;
+    const TListBox* list = form->ListaComponenti;
+    const std::string text = "Selezionati: " + std::to_string(list->SelCount()) + " di " +
+                             std::to_string(list->Items->Count());
+    label->Caption = AnsiString(text.c_str());
+}
+
+// Gives every listed row the selection that wanted returns for its present one, then refreshes
+// the count. Candidates the filter hides have no row and are not concerned.
+template <class F>
+void ChooseRows(TFCopiaDati* form, F wanted) {
+    TListBox* list = form->ListaComponenti;
+    for (int row = 0; row < list->Items->Count(); ++row) {
+        const bool selected = list->Selected[row];
+        list->Selected[row] = wanted(selected);
+    }
+    ShowSelectedCount(form);
+}
+
+}  // namespace
 
 TFCopiaDati::TFCopiaDati(TComponent* owner) : TForm(owner) {
     Caption = AnsiString(ApplicationTitle) + " - Copia dati da ...";
@@ -33,6 +66,8 @@
     LRichiesta->Caption = "Seleziona i componenti su cui copiare i dati";
     ListaComponenti = MakeControl<TListBox>(this, this, 8, 32, 209, 217);
     ListaComponenti->MultiSelect = true;
+    // A plain click drops the rest of the selection, so the count follows the person's choices.
+    ListaComponenti->OnClick = [this](TObject*) { ShowSelectedCount(this); };
     BOk = MakeControl<TButton>(this, this, 232, 32, 81, 25);
     BOk->Caption = "Ok";
     BOk->Default = true;
@@ -44,6 +79,19 @@
     BAnnulla->Caption = "Annulla";
     BAnnulla->Cancel = true;
     BAnnulla->OnClick = Handler(this, &TFCopiaDati::BAnnullaClick);
+    auto* nessuno = MakeControl<TButton>(this, this, 232, 128, 81, 25);
+    nessuno->Caption = "Nessuno";
+    nessuno->OnClick = [this](TObject*) { ChooseRows(this, [](bool) { return false; }); };
+    auto* inverti = MakeControl<TButton>(this, this, 232, 160, 81, 25);
+    inverti->Caption = "Inverti";
+    inverti->OnClick = [this](TObject*) {
+        ChooseRows(this, [](bool selected) { return !selected; });
+    };
+    // Two lines high: the text wraps in the narrow column. FillList writes it first.
+    auto* selezionati = MakeControl<TLabel>(this, this, 232, 223, 81, 26);
+    selezionati->Name = CountLabelName;
+    selezionati->AutoSize = false;
+    selezionati->WordWrap = true;
     CNDescritti = MakeControl<TCheckBox>(this, this, 8, 260, 305, 17);
     CNDescritti->Caption = "Visualizza solo componenti non descritti";
     CNDescritti->Checked = true;
@@ -73,6 +121,7 @@
         if (i < Ticked.size() && Ticked[i])
             ListaComponenti->Selected[static_cast<int>(rows_.size()) - 1] = true;
     }
+    ShowSelectedCount(this);
 }
 
 void TFCopiaDati::StoreSelection() {
@@ -96,7 +145,7 @@
 void TFCopiaDati::BTuttiClick(TObject*) {
     // This selects every listed row but does not touch Ticked. The selection reaches Ticked only
     // at the next StoreSelection, which Ok and the filter box call.
-    for (int row = 0; row < ListaComponenti->Items->Count(); ++row) ListaComponenti->Selected[row] = true;
+    ChooseRows(this, [](bool) { return true; });
 }
 
 void TFCopiaDati::BOkClick(TObject*) {
